The tests for loading stored credentials say that an accepted file is neither rewritten nor re-permissioned, but they compare only its bytes. A load that wrote the same text again or changed the mode would pass unnoticed.

Please make the tests confirm that an accepted file keeps its mode and its write time, including when it is a file that an earlier load has just created. They should also confirm that a replacement for a refused file is readable and writable by its owner only, and that a failed load leaves what occupied the file's place.

The kept branch of AcceptedFilesAreKeptOthersReplaced carries the comment "neither rewritten nor re-permissioned", yet the assertion beside it is only EXPECT_EQ on the file's bytes. Equal bytes prove that the text is the same, not that nobody wrote it, and they say nothing about the mode. So the comment promises two things that the test does not check. The replaced branch has a similar gap: it loads a second time and compares token and install_id, but it does not look at the file after that second load.

Take an accepted file with the install id "install-1", and suppose that load_or_create_auth set its mode to 0600 on every load. Under the present lines the id matches, the bytes match and the test passes. Under the new lines the file has mode 0400 before the load, so the comparison is 0600 against 0400 and fails. With the program as it should be, the mode is 0400 both before and after, and the test passes.

The second example is a load that writes the same text back. Today that is invisible, because the bytes are equal. If the file's write time is first moved from 12:00 to 11:00, a rewrite gives it the current time, about 12:00, and the comparison with 11:00 fails. Moving the time back matters. Without it, the test's own write and the load could fall within the same tick of a coarse file system clock, and a rewrite could go unseen. An hour is far more than any such granularity.

I choose the mode 0400 deliberately. write_file takes whatever mode the umask leaves, which under a strict umask is already 0600, and then a load that set 0600 would change nothing that the test could see. Owner-read alone is a mode that neither write_file nor a new credentials file normally gives. The load can still read the file, and setting the write time needs ownership rather than write permission, so the set-up works on such a file.

The same preparation helps the refused files. The load writes the replacement atomically and owner-only, through a temporary file created with mode 0600 and renamed over the target. The old file's 0400 must therefore not carry over, and the new file should show owner read and write. After that I move the new file's time back and load again, which checks that the file just written is left alone as well as accepted.

I keep the mode and the write time together in a small struct, with one function that reads them, one that moves the time back first, and one that compares. Three loads need the same comparison, so repeating the fs::status and fs::last_write_time calls in each would bury the point. Comparing inode numbers would also reveal a rename, but it would miss a rewrite in place and would need a call outside the standard library. The write time covers both. I compare the times with EXPECT_TRUE and a message, because a raw time point is of little use in a failure report.

The test for new credentials ends with the modes of the file and the directory, and it does not go on to load the pair again. That is the ordinary second start of an installation, so it deserves a check of its own: same id, same token, same bytes, same stamp. This differs from the replaced branch, because here no file stood in the place before the first load.

UnwritableFileIsAnError puts a directory where the file should go and expects std::system_error. The atomic write promises that a failure leaves the old file as it was, so I also check that the "occupied" directory is still there after the throw. That holds because a file cannot be renamed over a directory. The existing assertions all remain, and the only new header is <chrono>, for the hour. The one thing I take from the comment rather than from the loading code is that the mode of an accepted file really is left alone, and the new comparison is what pins that down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <thread>
 
@@ -25,6 +26,29 @@
 
 // The shortest token accepted: the table refuses one of 31 characters.
 const std::string kToken32(32, 't');
+
+// What a file's bytes do not show: its mode, and when it was last written.
+struct FileStamp {
+  fs::perms mode;
+  fs::file_time_type written;
+};
+
+FileStamp stamp_of(const fs::path& file) {
+  return {fs::status(file).permissions() & fs::perms::all, fs::last_write_time(file)};
+}
+
+// Moves the write time an hour back first, so that a later write shows even if it puts the same
+// bytes there and the file system's clock is coarse.
+FileStamp backdated_stamp(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  return stamp_of(file);
+}
+
+void expect_untouched(const fs::path& file, const FileStamp& before) {
+  const FileStamp after = stamp_of(file);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_TRUE(after.written == before.written) << "the file was written again";
+}
 
 struct FileCase {
   // Also becomes part of the test's name in GoogleTest, so it may hold only letters, digits and
@@ -42,20 +66,28 @@
   const System sys = fake_system(SystemKind::other, tmp / "home");
   const fs::path file = paths::auth_file(sys);
   testing::write_file(file, c.bytes);
+  // Neither write_file nor a new credentials file gives this mode, so a change of it shows.
+  fs::permissions(file, fs::perms::owner_read);
+  const FileStamp stored = backdated_stamp(file);
 
   const auto creds = auth::load_or_create_auth(sys);
   if (c.kept) {
     EXPECT_EQ(creds.install_id, "install-1");
-    EXPECT_EQ(testing::read_file(file), c.bytes);  // neither rewritten nor re-permissioned
+    EXPECT_EQ(testing::read_file(file), c.bytes);
+    expect_untouched(file, stored);  // neither rewritten nor re-permissioned
   } else {
     // New tokens have the length that random_urlsafe(32) gives: 32 bytes make 43 characters.
     EXPECT_EQ(creds.token.size(), 43u);
     EXPECT_NE(testing::read_file(file), c.bytes);
+    // The new file does not take over the mode of the one it replaces.
+    EXPECT_EQ(stamp_of(file).mode, fs::perms::owner_read | fs::perms::owner_write);
     // The file just written must pass the same checks when read again; otherwise each load would
     // hand out a new token and install id.
+    const FileStamp replaced = backdated_stamp(file);
     const auto again = auth::load_or_create_auth(sys);
     EXPECT_EQ(again.token, creds.token);
     EXPECT_EQ(again.install_id, creds.install_id);
+    expect_untouched(file, replaced);
   }
 }
 
@@ -135,6 +167,14 @@
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fs::status(paths::app_support_dir(sys)).permissions() & fs::perms::all,
             fs::perms::owner_all);
+
+  // The next load finds this pair and leaves its file alone.
+  const FileStamp created = backdated_stamp(paths::auth_file(sys));
+  const auto again = auth::load_or_create_auth(sys);
+  EXPECT_EQ(again.install_id, creds.install_id);
+  EXPECT_EQ(again.token, creds.token);
+  EXPECT_EQ(testing::read_file(paths::auth_file(sys)), bytes);
+  expect_untouched(paths::auth_file(sys), created);
 }
 
 TEST(AuthFile, UnwritableFileIsAnError) {
@@ -144,6 +184,8 @@
   // Credentials that cannot be stored must not be returned as if they had been, since the next
   // load would not find them.
   EXPECT_THROW(auth::load_or_create_auth(sys), std::system_error);
+  // The failed write leaves what was in the file's place as it was.
+  EXPECT_TRUE(fs::is_directory(paths::auth_file(sys) / "occupied"));
 }
 
 TEST(AuthOrigins, ExactOriginsWithTrailingSlashesOnly) {
